ColorCurve::set_exposure_adjust accepts any float, so NaN or an exposure of 128 stops and more puts NaN or infinity into the "exposure" uniform, which can spoil the whole picture without an error. Such a value should be refused with std::invalid_argument "ColorCurve::set_exposure_adjust", leaving the previous exposure in place, as the gamma and brightness response setters already do. Very low exposures should still work.

set_exposure_adjust hands std::pow(2.0f, e) straight to shdata.uniform and never looks at the result. A float holds values just below 2^128, so the result is +infinity once e reaches 128, and a NaN argument comes out as NaN. Either value is stored as "exposure" and goes to the shader at the next render. The shader probably multiplies the colour by it. In that case infinity turns every lit channel into infinity and every black one into NaN, because zero times infinity is NaN, and nothing tells the caller why the picture is broken.

The other two setters that take a numeric range, set_brightness_response and set_gamma, refuse bad input with std::invalid_argument carrying their own name, and the old values stay. I follow that convention here. The alternative is to clamp to the largest finite factor, but then "exposure" would no longer be 2^e, and a NaN would still need some invented replacement. An exception points at the caller's mistake instead of hiding it.

I check the computed factor and not e itself. A limit on e would repeat the float range as a magic number, while std::isfinite on the result covers NaN, positive infinity and overflow in one condition. It comes from the same standard header as std::pow. The low end stays open on purpose: for a very negative e the factor underflows to 0, which is a usable number and gives the picture one expects from no exposure at all. Negative infinity also yields 0, so it remains accepted.

With e = 2 the factor is 4 both today and afterwards. With e = 200 the present line stores infinity; the new code throws before shdata is touched, so an earlier factor of 4 stays in force. With e = -200 both versions store 0. The largest float below 128 still gives a finite factor and passes, so the only arguments that change behaviour are NaN and values from 128 up. Template::create applies exposure_adjust through this setter, so a template with such a value now fails when the processor is built, just as one with a bad brightness response does.

The comment at the top of the file says what each setter updates, so I add there that a refused argument changes nothing. The error list documented with the class names only the two existing texts and should mention the third when that header is next touched. A test should set an exposure of 2, then expect the exact text for NaN, positive infinity and 128, and check after each that "exposure" is still 4. It should also confirm that 127 and -200 are accepted, so that nobody later tightens the check into a symmetric range.

@@ -1,9 +1,10 @@
 /*
  * Tone-maps a colour texture. Exposure and brightness response are uniforms in shdata, and the
  * per-channel curve is a 256-texel luminance texture bound to unit 1. The constructor sets both up
- * with defaults, and each setter updates one of them. render draws a full-screen quad with the
- * colour texture on unit 0, and Template::create builds a processor from the values its Loader
- * read.
+ * with defaults, and each setter updates one of them. A setter that refuses its argument throws
+ * std::invalid_argument with its own name before it changes anything. render draws a full-screen
+ * quad with the colour texture on unit 0, and Template::create builds a processor from the values
+ * its Loader read.
  */
 #include "gl/render/color_curve.h"
 
@@ -32,7 +33,12 @@
 
 void ColorCurve::set_exposure_adjust(float e)
 {
-    shdata.uniform("exposure", std::pow(2.0f, e));
+    const float factor = std::pow(2.0f, e);
+    // NaN stays NaN and e from 128 up overflows to infinity; either would spoil the picture. A very
+    // low e underflows to 0, which is plain black and stays allowed.
+    if (!std::isfinite(factor))
+        throw std::invalid_argument("ColorCurve::set_exposure_adjust");
+    shdata.uniform("exposure", factor);
 }
 
 void ColorCurve::set_brightness_response(float b)
